The news tests should cover a news file that holds several entries. Today nothing checks the exact bytes and index positions once entries follow the first, or that entries of different days each keep their own age. The age test moves the clock in whole days, so it cannot tell calendar days from elapsed 24-hour periods. The full-file test checks that the news file is unchanged but does not look at the index. Please pin down these cases, because a wrong position or age would show players the wrong news.

The news lives in two files that have to agree: KDATA24 holds a count followed by the day, length and text of each entry, and KDATA25 holds a count and the byte position of each entry. With a single entry, the position is always 3, the byte just after the two-byte count. A program that wrote 3 for every entry would therefore satisfy any check made on one entry. The arithmetic that can go wrong starts with the second entry.

So I want a case that adds three entries and compares both files byte for byte. The first text is "The gates open.", 15 characters long. It starts at byte 3 and takes 4 bytes of day, 2 of length and 15 of text, which puts the second entry at byte 24. The third position then depends on the length of the second text, and that makes the second text worth choosing carefully.

I choose "++ waits." for it. The caller passes 9 characters, but with Ann alone in the party the stored text is "Ann" in quotes followed by waits and a full stop, which is 12 characters. The third entry must therefore start at 24 + 6 + 12 = 42. If the position or the stored length came from the text before expansion, the result would be 39 or a wrong length field, and the comparison would fail. The adjacent placeholder test already expects the same expansion for a party of one, so this relies on no new behaviour.

The expected news file needs the same packing three times, so I put it in a small static helper on the News fixture that takes a day number and a text. It copies the Long and the Integer from memory, so it matches the little-endian file only on a little-endian host; I accept that for a test helper. The alternative is one long literal, but the day numbers vary with the clock and would have to be spliced in anyway. For the index I keep a literal, because its positions are what the test is about: they should be written out as 0x18 and 0x2A, with the sum beside them, and not computed by code that could repeat the same mistake.

The three entries should not all carry the same day. I advance the clock by 24 hours after the first one, so the file must contain two different day numbers. The age test gets the matching check from the reader's side: once "old" reads as "(3 days ago) old", a new entry must read as "(Today) new", while the first keeps its three days. A reader that took one date for the whole file would fail there.

The age test has a second weakness. It is named AgesCountCalendarDays, yet it advances the clock by 24 hours and then by 48. After 24 hours, counting calendar days gives 1 and counting full 24-hour periods also gives 1; after 72 hours both give 3. Nothing in those steps separates the two rules.

The fixture sets the clock to noon, so a separate midnight case is easy to build. Eleven hours later it is 23:00 on the same date, and the entry must still read "(Today) late". Two more hours make it 01:00 on the next date. Only 13 hours have passed, so a count of elapsed periods gives 0, whereas the calendar gives "(1 day ago) late". I keep this as its own test, so that a failure points at the date change and the whole-day steps stay as they are.

Finally, the full-file test writes kMaxNewsEntries into the news file's count and then checks that KDATA24 is unchanged after the refused entry. The header promises that a full file takes nothing, and an index that gained a position would break that promise without this test noticing. I read KDATA25 before the attempt and compare it afterwards. I do not check kelGetNumNewsEntries there, because the two counts differ on purpose in that test and the answer would depend on which file the function reads.

@@ -13,7 +13,16 @@
 // a reader sees. Adding expands placeholders in the caller's string, appends the entry and notes
 // its position in the index file; reading takes an entry number from 1 up to the stored count.
 // Ages come from the stored day and the current clock, which the tests move forward.
-class News : public test::ChronicleTest {};
+class News : public test::ChronicleTest {
+protected:
+    // One entry as the news file holds it: a 4-byte day, a 2-byte length and the text.
+    static std::string entryBytes(vb::Long day, const std::string& text) {
+        vb::Integer length = static_cast<vb::Integer>(text.size());
+        std::string bytes(reinterpret_cast<const char*>(&day), 4);
+        bytes.append(reinterpret_cast<const char*>(&length), 2);
+        return bytes + text;
+    }
+};
 
 TEST_F(News, TheFirstEntryStartsAtByteThree) {
     std::string text = "The gates open.";
@@ -31,6 +40,25 @@
     EXPECT_EQ(readFile("DATA/KDATA25.KEL"), std::string("\x01\x00\x03\x00\x00\x00", 6));
     EXPECT_EQ(kelGetNumNewsEntries(), 1);
     EXPECT_EQ(kelReadNewsEntry(1), "(Today) The gates open.");
+}
+
+TEST_F(News, LaterEntriesAreAppendedAndIndexed) {
+    std::string first = "The gates open.";
+    kelAddNewsEntry(first);
+    vb::Long firstDay = vb::DayNumber(vb::Today());
+    vb::clock::advanceMs(24LL * 3600 * 1000);
+    vb::Long secondDay = vb::DayNumber(vb::Today());
+    std::string second = "++ waits.";
+    kelAddNewsEntry(second);
+    std::string third = "The gates close.";
+    kelAddNewsEntry(third);
+    EXPECT_EQ(readFile("DATA/KDATA24.KEL"),
+              std::string("\x03\x00", 2) + entryBytes(firstDay, "The gates open.") +
+                  entryBytes(secondDay, "\"Ann\" waits.") + entryBytes(secondDay, "The gates close."));
+    // Each position is the one before plus 6 bytes of day and length and the stored text:
+    // 3 + 6 + 15 = 24 (18 hex), then 24 + 6 + 12 = 42 (2A hex). The 12 counts the expanded name.
+    EXPECT_EQ(readFile("DATA/KDATA25.KEL"),
+              std::string("\x03\x00\x03\x00\x00\x00\x18\x00\x00\x00\x2A\x00\x00\x00", 14));
 }
 
 TEST_F(News, PlaceholdersBecomeThePartyAndTheActingCharacter) {
@@ -59,6 +87,22 @@
     EXPECT_EQ(kelReadNewsEntry(1), "(1 day ago) old");
     vb::clock::advanceMs(2LL * 24 * 3600 * 1000);
     EXPECT_EQ(kelReadNewsEntry(1), "(3 days ago) old");
+    // A newer entry has its own day and leaves the age of the first alone.
+    std::string b = "new";
+    kelAddNewsEntry(b);
+    EXPECT_EQ(kelReadNewsEntry(2), "(Today) new");
+    EXPECT_EQ(kelReadNewsEntry(1), "(3 days ago) old");
+}
+
+TEST_F(News, AnAgeChangesAtMidnight) {
+    std::string a = "late";
+    kelAddNewsEntry(a);
+    // The clock starts at noon, so 11 hours later it is 23:00 on the same day.
+    vb::clock::advanceMs(11LL * 3600 * 1000);
+    EXPECT_EQ(kelReadNewsEntry(1), "(Today) late");
+    // 01:00 on the next day: a day older, though only 13 hours have passed.
+    vb::clock::advanceMs(2LL * 3600 * 1000);
+    EXPECT_EQ(kelReadNewsEntry(1), "(1 day ago) late");
 }
 
 TEST_F(News, AnEntryOutsideTheCountReadsEmptyAndIsReported) {
@@ -85,9 +129,12 @@
     news[0] = static_cast<char>(kMaxNewsEntries & 0xFF);
     news[1] = static_cast<char>(kMaxNewsEntries >> 8);
     writeFile("DATA/KDATA24.KEL", news);
+    std::string indexBefore = readFile("DATA/KDATA25.KEL");
     std::string b = "too many";
     kelAddNewsEntry(b);
     EXPECT_EQ(readFile("DATA/KDATA24.KEL"), news);
+    // The index must not gain a position for an entry that was refused.
+    EXPECT_EQ(readFile("DATA/KDATA25.KEL"), indexBefore);
     EXPECT_NE(readFile("KERROR.TXT").find("news file is full"), std::string::npos);
 }
 
